The metaspace replacement sizes its result from a count of the spaces, then fills it in a second pass. The two passes recognise a space in an eight-byte word by different expressions, and nothing checks that they agree. If a later change made them differ, the result would silently end in NUL bytes or be written past its end. Make both passes share one definition of a space within a word, and make a mismatch stop a build with assertions enabled, with a message saying which way the sizes differ. Normalized text must stay the same, and release builds should gain no runtime checks.

The function `replaced` works in two passes. It calls `count_spaces`, sizes `out` as `prefix.size() + text.size() + spaces * (kMetaspace.size() - 1)`, and then copies through the raw pointer `w`. The allocation is correct only if the copying pass finds exactly as many spaces as the counting pass did. That is the central invariant of this code, and at present it is neither stated as a requirement nor checked.

The invariant is also easier to break than it should be, because the two passes test a word differently. `count_spaces` computes `~(((y & kLow7) + kLow7) | y | kLow7)` and takes its popcount. The copying loop computes `(y - kOnes) & ~y & (kOnes * 0x80)` and only asks whether the value is zero. Both uses are right today: the first expression marks exactly the zero bytes of `y`, and the second is non-zero exactly when at least one zero byte exists. So I am not fixing wrong output. I am dealing with a failure that would be silent if somebody touched one of the two expressions.

The text " !abcdef" shows how close that failure is. It has eight bytes and one space, so with an empty prefix `count_spaces` returns 1 and the result is 10 bytes long: the three-byte marker followed by "!abcdef". Now suppose someone tidies the file by using the shorter expression in both places. On a little-endian machine, the subtraction borrows from the space into the next byte. That byte is '!', which XORs with 0x20 to 1, so it gets marked too. The popcount becomes 2, `out` gets 12 bytes, and the copy fills 10 of them. The caller then receives a string with two trailing NUL bytes and no sign that anything went wrong.

The opposite mistake is worse to diagnose. If the count misses one space, `out` is two bytes too short and the last writes through `w` go past its end. Any visible symptom would probably appear far from this function, so the check has to come before a write and not only after the loops.

I therefore do two things. First, a single helper, `space_bits`, holds the exact expression, and both passes call it: `count_spaces` takes the popcount and the copying loop compares the result with zero. It has to be the exact expression, because the shorter one cannot be counted, as the example shows. The price is about one more arithmetic operation per eight bytes in the copying loop, which I accept for having one definition. The helper is `constexpr`, so a few `static_assert` lines can pin its behaviour at compile time. They cover a word of eight spaces, the word for " !abcdef", and a word of 0xA0 bytes, which differ from a space only in the high bit and can occur as UTF-8 continuation bytes.

Second, `replaced` checks its own bookkeeping. Before each write of the text, whether a whole word, a marker or a single byte, `expect_room` asserts that enough bytes remain before `end`. After the last byte, another assertion requires that `w` equals `end`. The two messages differ, so a failure says whether the copy needed more bytes than were counted or fewer. The prefix needs no such check, because its size goes into the allocation directly and does not depend on the count.

I considered throwing `std::logic_error` instead of asserting. A mismatch here is a bug in this code and never a property of the input, so a caller has nothing sensible to do with an exception. `apply_normalizer` reaches these functions, and the long-text path of the tokenizer calls `replace_spaces_with_metaspace` for the parts after the first, so this is probably a hot path. With `NDEBUG` defined, `expect_room` has an empty body and the final comparison disappears. `end` and the parameter `len` are then unused, which is why both are marked `[[maybe_unused]]`. The other alternative, growing a string with `append`, would remove the invariant but also give up the single sized allocation that the function is built around.

For valid code the results do not move. " !abcdef" with an empty prefix still gives the same 10 bytes, and `w` reaches `end` exactly. The short text "a b" never enters the word loop. It is counted and copied byte by byte, gives 5 bytes, and passes through `expect_room` with 1, 3 and 1.

Tests should run with assertions enabled and compare full strings, including their length, so that trailing NUL bytes cannot hide. Useful inputs are " !abcdef", a run of eight spaces (24 bytes with an empty prefix), and texts of 7, 8 and 9 bytes with a space at the last position, which cover the boundary between the word loop and the tail loop. A text with 0xA0 continuation bytes is worth including as well.

@@ -1,6 +1,7 @@
 #include "normalizer/metaspace.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,30 +10,47 @@
 
 namespace {
 
-// `prefix`, then `text` with every space written as the marker, sized once: one pass that
-// counts the spaces, one that copies.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 
-// The spaces of `text`, eight bytes at a time: a byte is a space when it XORs with 0x20 to zero.
+// The high bit of each byte of `x` that is a space, and no other bit: a byte is a space when it
+// XORs with 0x20 to zero. Both passes of replaced() use this one test, and the count needs it
+// exact: the shorter (y - kOnes) & ~y form can also mark the byte next to a space.
+constexpr std::uint64_t space_bits(std::uint64_t x) {
+    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
+    const std::uint64_t y = x ^ (kOnes * 0x20);
+    return ~(((y & kLow7) + kLow7) | y | kLow7);
+}
+
+static_assert(std::popcount(space_bits(kOnes * 0x20)) == 8, "space_bits misses a space");
+// " !abcdef", read as a little-endian word.
+static_assert(std::popcount(space_bits(0x6665646362612120ull)) == 1,
+              "space_bits marks a byte next to a space");
+static_assert(space_bits(kOnes * 0xA0) == 0, "space_bits ignores the high bit of a byte");
+
+// The spaces of `text`, eight bytes at a time.
 std::size_t count_spaces(std::string_view text) {
-    constexpr std::uint64_t kLow7 = kOnes * 0x7F;
     std::size_t count = 0, i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, text.data() + i, 8);
-        const std::uint64_t y = x ^ (kOnes * 0x20);
-        // The high bit of each byte of y that is zero, exactly.
-        const std::uint64_t zero = ~(((y & kLow7) + kLow7) | y | kLow7);
-        count += static_cast<std::size_t>(std::popcount(zero));
+        count += static_cast<std::size_t>(std::popcount(space_bits(x)));
     }
     for (; i < text.size(); ++i) count += text[i] == ' ' ? 1 : 0;
     return count;
 }
 
+// `prefix`, then `text` with every space written as the marker, sized once: one pass that
+// counts the spaces, one that copies. The two must find the same spaces, which is asserted.
 std::string replaced(std::string_view prefix, std::string_view text) {
     const std::size_t spaces = count_spaces(text);
     std::string out(prefix.size() + text.size() + spaces * (kMetaspace.size() - 1), '\0');
     char* w = out.data();
+    [[maybe_unused]] const char* const end = w + out.size();
+    // Called before each write of the text, so that a mismatch stops before it leaves `out`.
+    const auto expect_room = [&]([[maybe_unused]] std::size_t len) {
+        assert(len <= static_cast<std::size_t>(end - w) &&
+               "replaced: copying more bytes than count_spaces sized the result for");
+    };
     if (!prefix.empty()) std::memcpy(w, prefix.data(), prefix.size());
     w += prefix.size();
     const char* src = text.data();
@@ -40,9 +58,11 @@
     std::size_t i = 0;
     const auto copy_byte = [&](char c) {
         if (c == ' ') {
+            expect_room(kMetaspace.size());
             std::memcpy(w, kMetaspace.data(), kMetaspace.size());
             w += kMetaspace.size();
         } else {
+            expect_room(1);
             *w++ = c;
         }
     };
@@ -50,8 +70,8 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t x;
         std::memcpy(&x, src + i, 8);
-        const std::uint64_t y = x ^ (kOnes * 0x20);
-        if (((y - kOnes) & ~y & (kOnes * 0x80)) == 0) {
+        if (space_bits(x) == 0) {
+            expect_room(8);
             std::memcpy(w, &x, 8);
             w += 8;
         } else {
@@ -59,6 +79,7 @@
         }
     }
     for (; i < n; ++i) copy_byte(src[i]);
+    assert(w == end && "replaced: copied fewer bytes than count_spaces sized the result for");
     return out;
 }
 
